The list and search command tests let several mistakes through. The listing is tried on one set of titles that is already in alphabetical order, so a sorted listing would pass. No case shows that hit numbers count cards when row ids have gaps, or that a card file without read permission gets its own message. Unusable and damaged files are not tried with both title and text searches. The title cut is checked far over the limit and exactly at it, but not one character over, nor when the hit lies past the cut or in the text. Cover these cases, and make the tests easier to read.

These tests pin down what the list and search commands print, and users' scripts depend on that output byte for byte. The expectations that exist are exact, but the inputs are narrow in several places. A wrong implementation could satisfy them because the sample happens to look the same either way. I want inputs that separate the right behaviour from the likely wrong ones.

The listing test is the clearest example. Its name promises table order, yet its printed titles are Omena, Rivi kaksi, Väli and Äes. If the blank before Väli is ignored, that is also Finnish alphabetical order. A command that sorted its lines with such a collation would print the same bytes and pass. With the titles kissa, Aasi, kissa, table order gives "kissa\nAasi\nkissa\n", while a sorted listing starts with Aasi and one that drops repeats has two lines instead of three.

I turn that test into a table of rows, because the check is the same for every sample: status 0, the expected bytes and an empty error stream. The present six titles stay as the first row with the same expected output. Two further rows expect no output at all: a file whose titles are only empty or blank, and a file without cards. The documented status is 0 with or without output, so both rows follow from the contract.

For the search, I add rows where the word stands in the title of one card and in the text of the other. With the cards kissa/koira and koira/"kissa ja kissa", a title search for kissa must print "1\t1\tkissa\n". A text search must print "2\t1\tkoira\n2\t10\tkoira\n". A command that looked into both fields, or into the wrong one, would give itself away at once. The second hit is at 10 because "kissa ja " takes nine characters.

Two smaller rows go with them. Overlapping hits are checked in a text, where "aa" in "aaa" must be found at 1 and 2. A search for "kissat" in the title "kissa" must find nothing, which guards against matching only the beginning of the word.

The card number needs a test of its own. It is documented as counting from 1, but the ordinary helper for making card files probably gives the rows the ids 1, 2, 3 and so on. In such a file, a command that printed the row id would look correct. The fixtures already offer makeCardFileWithRowIds, so I build a file with the ids 3, 7 and 20. The title search must number its hits 1, 2 and 3, and the text hit in Kortti 7 must be reported as card 2, not 7.

The test for damaged files runs the listing and a text search, but no title search. A title search walks the cards as well, so it should end with status 2 and the same message. I add it to the loop. I compare the output only for the text search, as today, because the test should not assume anything about the titles in the damaged sample.

The test for files that are not card files has the opposite gap: its only search is in the titles. I run the text search there too. The expected message is still built from the cause through CardFileProbe::message, so the wording can change without breaking the test, while a wrong cause still fails it. The locked case now makes one more attempt, so it probably takes slightly longer.

CardFileProbe::Result also has the value Unreadable, and the table has no row for it. I add one that makes a valid card file and takes away all its permissions. The only thing wrong with that file is then the missing right to read it. Root can read such a file anyway, so the row is skipped when QFileInfo still says the file is readable. Otherwise the test would fail for the wrong reason in a container that runs as root.

The title cut is checked with a title of 306 characters and with one of exactly searchTitleLength, which is 200. A slip at the boundary could still pass, for example a comparison that starts cutting at 202 characters. A title of 201 characters settles this: the line must show its first 200 characters and the ellipsis. The title of exactly 200 must still come out whole.

Two more cases concern the relation between the hit and the cut. With 300 letters x followed by " kissa", the hit is at 302, far beyond what the line shows, and the line must still give 302 with the first 200 letters and the ellipsis. If the command searched the shortened title, it would find nothing. In the other case the hit is in the text, and the long title in the third column must be cut in the same way. Putting these in rows leaves a single check in the test body, and a koira card placed first keeps the card number at 2.

The call itself is repeated as a lambda in test after test, which makes it hard to see which word, file and field a case uses. I add runList and runSearch on top of the existing run, so a call reads like the command line it stands for. They pass their arguments straight through, so existing cases keep their meaning. I considered giving run default arguments instead, but it takes any command, and binding it to these two would confuse its purpose.

While there, I add status checks where only the output was compared: the search in the file whose name is not UTF-8, and two searches in the partly read field. The comment about long titles currently stands above the test for that file name, so I move it to the test it describes.

Everything expected here follows from the documented output format, the documented exit statuses or checks that already exist. The one assumption I would confirm by running the tests is that the probe reports Unreadable for a file without read permission, though the name of the value makes that very likely. The commands themselves need no change.

@@ -59,6 +59,20 @@
     return printed;
 }
 
+// mirvano --list FILE.
+Printed runList(const QString& file)
+{
+    return run([&](QTextStream& out, QTextStream& err) { return listCommand(file, out, err); });
+}
+
+// mirvano --search WORD FILE, with --text when texts is true.
+Printed runSearch(const QString& word, const QString& file, bool texts)
+{
+    return run([&](QTextStream& out, QTextStream& err) {
+        return searchCommand(word, file, texts, out, err);
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another with _data added fills
@@ -67,20 +81,34 @@
 class TestSearchCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void listPrintsTheListedTitlesInTableOrder_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Six cards give four lines: the empty title and the one of two blanks are left out, the
+        // line break becomes a space, and the blanks around "Väli" stay. The literal is split
+        // before "es" because a hex escape takes in every hex digit that follows, and e is one.
+        QTest::newRow("blanks and a line break")
+            << QStringList{"Omena", "", "Rivi\nkaksi", " Väli ", "  ", "Äes"}
+            << QByteArray("Omena\nRivi kaksi\n V\xc3\xa4li \n\xc3\x84"
+                          "es\n");
+        // The titles above are in alphabetical order as well; these are not, and one comes twice.
+        QTest::newRow("unsorted, with a title twice")
+            << QStringList{"kissa", "Aasi", "kissa"} << QByteArray("kissa\nAasi\nkissa\n");
+        QTest::newRow("no title to list") << QStringList{"", "  "} << QByteArray();
+        QTest::newRow("no cards") << QStringList() << QByteArray();
+    }
+
     void listPrintsTheListedTitlesInTableOrder()
     {
-        test::TestEnvironment env;
-        // Six cards give four lines: the empty title and the one of two blanks are left out, the
-        // line break becomes a space, and the blanks around "Väli" stay.
-        const QString file =
-            env.makeCardFile("lista.crf", titled({"Omena", "", "Rivi\nkaksi", " Väli ", "  ", "Äes"}));
-        const Printed printed =
-            run([&](QTextStream& out, QTextStream& err) { return listCommand(file, out, err); });
+        QFETCH(QStringList, titles);
+        QFETCH(QByteArray, expected);
+
+        test::TestEnvironment env;
+        const Printed printed = runList(env.makeCardFile("lista.crf", titled(titles)));
         QCOMPARE(printed.status, 0);
-        // The literal is split before "es" because a hex escape takes in every hex digit that
-        // follows, and e is one.
-        QCOMPARE(printed.out, QByteArray("Omena\nRivi kaksi\n V\xc3\xa4li \n\xc3\x84"
-                                         "es\n"));
+        QCOMPARE(printed.out, expected);
         QCOMPARE(printed.err, QByteArray());
     }
 
@@ -106,6 +134,19 @@
                               {{}, "on öljyä", {}, {}, {}},
                               {"Kolmas", "Öljyä", {}, {}, {}}}
             << "ÖLJYÄ" << true << QByteArray("2\t4\t\n3\t1\tKolmas\n");
+        // Each card has the word in one field only, so a search that strays into the other field
+        // prints a line too many.
+        const QList<CardRow> crossed{{"kissa", "koira", {}, {}, {}},
+                                     {"koira", "kissa ja kissa", {}, {}, {}}};
+        QTest::newRow("titles, not the texts")
+            << crossed << "kissa" << false << QByteArray("1\t1\tkissa\n");
+        QTest::newRow("texts, not the titles, twice in one")
+            << crossed << "kissa" << true << QByteArray("2\t1\tkoira\n2\t10\tkoira\n");
+        QTest::newRow("overlapping hits in a text")
+            << QList<CardRow>{{"x", "aaa", {}, {}, {}}} << "aa" << true
+            << QByteArray("1\t1\tx\n1\t2\tx\n");
+        QTest::newRow("a word longer than the title")
+            << titled({"kissa"}) << "kissat" << false << QByteArray();
         QTest::newRow("no hit") << titled({"kissa"}) << "koira" << false << QByteArray();
         QTest::newRow("a blank word") << titled({"kissa"}) << "   " << false << QByteArray();
         QTest::newRow("no cards") << titled({}) << "kissa" << true << QByteArray();
@@ -120,29 +161,45 @@
 
         test::TestEnvironment env;
         const QString file = env.makeCardFile("haku.crf", cards);
-        const Printed printed = run(
-            [&](QTextStream& out, QTextStream& err) { return searchCommand(word, file, texts, out, err); });
+        const Printed printed = runSearch(word, file, texts);
         QCOMPARE(printed.status, 0);
         QCOMPARE(printed.out, expected);
         QCOMPARE(printed.err, QByteArray());
     }
 
+    // Row ids may have gaps and need not begin at 1. The card number counts the cards instead.
+    void cardNumbersCountCardsNotRowIds()
+    {
+        test::TestEnvironment env;
+        const QString file = test::makeCardFileWithRowIds(
+            env, "aukot.crf", {3, 7, 20},
+            [](qint64 rowId) -> QString { return rowId == 7 ? "kissa" : "koira"; });
+        const Printed listed = runList(file);
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listed.out, QByteArray("Kortti 3\nKortti 7\nKortti 20\n"));
+        const Printed inTitles = runSearch("kortti", file, false);
+        QCOMPARE(inTitles.status, 0);
+        QCOMPARE(inTitles.out, QByteArray("1\t1\tKortti 3\n2\t1\tKortti 7\n3\t1\tKortti 20\n"));
+        const Printed inTexts = runSearch("kissa", file, true);
+        QCOMPARE(inTexts.status, 0);
+        QCOMPARE(inTexts.out, QByteArray("2\t1\tKortti 7\n"));
+    }
+
     void aDamagedCardFileIsReported()
     {
         test::TestEnvironment env;
         const QString file = test::makeDamagedCardFile(env, "rikki.crf");
         const QByteArray message = "Kortiston lukeminen epäonnistui: " + file.toUtf8() + "\n";
-        const Printed listed =
-            run([&](QTextStream& out, QTextStream& err) { return listCommand(file, out, err); });
-        const Printed searched = run(
-            [&](QTextStream& out, QTextStream& err) { return searchCommand("qqq", file, true, out, err); });
-        // Both commands must fail alike. The output is compared for the search alone; what the
-        // listing printed before the damage is left open.
-        for (const Printed& printed : {listed, searched}) {
+        const Printed listed = runList(file);
+        const Printed inTitles = runSearch("qqq", file, false);
+        const Printed inTexts = runSearch("qqq", file, true);
+        // All three walks must fail alike. The output is compared for the text search alone; what
+        // the walks over the titles printed before the damage is left open.
+        for (const Printed& printed : {listed, inTitles, inTexts}) {
             QCOMPARE(printed.status, 2);
             QCOMPARE(printed.err, message);
         }
-        QCOMPARE(searched.out, QByteArray());
+        QCOMPARE(inTexts.out, QByteArray());
     }
 
     void notACardFile_data()
@@ -156,6 +213,7 @@
         // test.
         QTest::newRow("a FIFO") << "fifo" << CardFileProbe::Result::NotAFile;
         QTest::newRow("a link to /dev/zero") << "zero" << CardFileProbe::Result::NotAFile;
+        QTest::newRow("no right to read") << "unreadable" << CardFileProbe::Result::Unreadable;
         QTest::newRow("locked by another program") << "locked" << CardFileProbe::Result::Locked;
         QTest::newRow("not SQLite") << "text" << CardFileProbe::Result::NotADatabase;
         QTest::newRow("no table tietoa") << "template store" << CardFileProbe::Result::NoCardTable;
@@ -182,6 +240,12 @@
         } else if (kind == "zero") {
             path = env.path("nollat.crf");
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "unreadable") {
+            path = env.makeCardFile("suljettu.crf", titled({"kissa"}));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            // Permissions do not hold back root, for whom this is an ordinary card file.
+            if (QFileInfo(path).isReadable())
+                QSKIP("this user can read any file");
         } else if (kind == "locked") {
             path = env.makeCardFile("lukittu.crf", titled({"kissa"}));
             // The exclusive transaction lasts as long as its connection, so lockHolder is declared
@@ -198,12 +262,8 @@
         // The expected text is built from the cause, so a command that reports another cause fails
         // here, while a change of wording in message() does not.
         const QByteArray message = CardFileProbe::message(cause, path).toUtf8() + "\n";
-        const Printed listed =
-            run([&](QTextStream& out, QTextStream& err) { return listCommand(path, out, err); });
-        const Printed searched = run([&](QTextStream& out, QTextStream& err) {
-            return searchCommand("kissa", path, false, out, err);
-        });
-        for (const Printed& printed : {listed, searched}) {
+        for (const Printed& printed :
+             {runList(path), runSearch("kissa", path, false), runSearch("kissa", path, true)}) {
             QCOMPARE(printed.status, 2);
             QCOMPARE(printed.out, QByteArray());
             QCOMPARE(printed.err, message);
@@ -238,7 +298,6 @@
         }
     }
 
-    // However long the title, a hit's line holds at most its first searchTitleLength characters.
     // A name that is not UTF-8 reaches the card file in its own bytes.
     void aCardFileWhoseNameIsNotUtf8IsListedAndSearched()
     {
@@ -248,35 +307,52 @@
         const QString file =
             env.renameToBytes(env.makeCardFile("a.crf", titled({"kissa", "koira"})), "k\xe4rtti.crf");
         QVERIFY(!file.isEmpty());
-        const Printed listed =
-            run([&](QTextStream& out, QTextStream& err) { return listCommand(file, out, err); });
+        const Printed listed = runList(file);
         QCOMPARE(listed.status, 0);
         QCOMPARE(listed.out, QByteArray("kissa\nkoira\n"));
-        const Printed searched = run([&](QTextStream& out, QTextStream& err) {
-            return searchCommand("koira", file, false, out, err);
-        });
+        const Printed searched = runSearch("koira", file, false);
+        QCOMPARE(searched.status, 0);
         QCOMPARE(searched.out, QByteArray("2\t1\tkoira\n"));
     }
 
+    void aLongTitleIsCutInTheHitLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("texts");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+
+        // This title has 306 characters, so searchTitleLength must stay below that for a cut to be
+        // seen.
+        const QString longTitle = "kissa " + QString(300, QChar(u'x'));
+        const QString exact = longTitle.left(searchTitleLength);
+        const QString cut = exact + QChar(0x2026);
+        QTest::newRow("far over the limit") << longTitle << false << 1 << cut;
+        QTest::newRow("one character over")
+            << longTitle.left(searchTitleLength + 1) << false << 1 << cut;
+        // Printed whole, without the ellipsis.
+        QTest::newRow("exactly at the limit") << exact << false << 1 << exact;
+        // The whole title is searched, so the position may point past what the line shows.
+        const QString lateHit = QString(300, QChar(u'x')) + " kissa";
+        const QString lateCut = lateHit.left(searchTitleLength) + QChar(0x2026);
+        QTest::newRow("a hit past the cut") << lateHit << false << 302 << lateCut;
+        QTest::newRow("a hit in the text") << longTitle << true << 1 << cut;
+    }
+
+    // However long the title, a hit's line holds at most its first searchTitleLength characters,
+    // followed by an ellipsis when the title goes on.
     void aLongTitleIsCutInTheHitLine()
     {
-        // This title has 306 characters, so searchTitleLength must stay below that for a cut to be
-        // seen. The other title has exactly searchTitleLength characters, 6 of them "koira " with
-        // its space, and must be printed whole, without the ellipsis.
-        const QString longTitle = "kissa " + QString(300, QChar(u'x'));
-        const QString exact = "koira " + QString(searchTitleLength - 6, QChar(u'y'));
-        test::TestEnvironment env;
-        const QString file = env.makeCardFile("pitka.crf", titled({longTitle, exact}));
-        const Printed kissa = run([&](QTextStream& out, QTextStream& err) {
-            return searchCommand("kissa", file, false, out, err);
-        });
-        QCOMPARE(kissa.status, 0);
-        QCOMPARE(QString::fromUtf8(kissa.out),
-                 "1\t1\t" + longTitle.left(searchTitleLength) + QChar(0x2026) + "\n");
-        const Printed koira = run([&](QTextStream& out, QTextStream& err) {
-            return searchCommand("koira", file, false, out, err);
-        });
-        QCOMPARE(QString::fromUtf8(koira.out), "2\t1\t" + exact + "\n");
+        QFETCH(QString, title);
+        QFETCH(bool, texts);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+
+        test::TestEnvironment env;
+        const QList<CardRow> cards{{"koira", "koira", {}, {}, {}}, {title, "kissa", {}, {}, {}}};
+        const Printed printed = runSearch("kissa", env.makeCardFile("pitka.crf", cards), texts);
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(QString::fromUtf8(printed.out), QString("2\t%1\t%2\n").arg(position).arg(shown));
     }
 
     // Fields nested deeper than the reader reads are walked with their readable part and reported.
@@ -292,28 +368,24 @@
         const QString file = env.makeCardFile("syva.crf", titled({"tilalle", "kissa"}));
         QVERIFY(test::storeRawTitleAndText(file, 1, deep));
         const QByteArray note = "Huom: 1 kortin kenttää ei voitu lukea kokonaan";
-        const Printed listed =
-            run([&](QTextStream& out, QTextStream& err) { return listCommand(file, out, err); });
+        const Printed listed = runList(file);
         // A field read in part is no failure: the status stays 0, the readable "kissa " is printed
         // with its blank, and the note goes to the error stream.
         QCOMPARE(listed.status, 0);
         QCOMPARE(listed.out, QByteArray("kissa \nkissa\n"));
         QVERIFY2(listed.err.startsWith(note), listed.err.constData());
-        const Printed searched = run([&](QTextStream& out, QTextStream& err) {
-            // The word is in the stored bytes but not in the readable part, so there is no hit,
-            // and the note is the only sign that something was passed over.
-            return searchCommand("piilossa", file, true, out, err);
-        });
+        // The word is in the stored bytes but not in the readable part, so there is no hit, and
+        // the note is the only sign that something was passed over.
+        const Printed searched = runSearch("piilossa", file, true);
         QCOMPARE(searched.status, 0);
         QCOMPARE(searched.out, QByteArray());
         QVERIFY2(searched.err.startsWith(note), searched.err.constData());
-        const Printed whole = run([&](QTextStream& out, QTextStream& err) {
-            return searchCommand("kissa", file, false, out, err);
-        });
+        const Printed whole = runSearch("kissa", file, false);
+        QCOMPARE(whole.status, 0);
         QCOMPARE(whole.out, QByteArray("1\t1\tkissa \n2\t1\tkissa\n"));
         // Two hits in the partly read field: the presses read it twice, the note counts it once.
-        const Printed twice =
-            run([&](QTextStream& out, QTextStream& err) { return searchCommand("s", file, true, out, err); });
+        const Printed twice = runSearch("s", file, true);
+        QCOMPARE(twice.status, 0);
         // In "kissa " the letter s stands at 3 and 4. For card 2 the check asks only that it has a
         // hit as well.
         QVERIFY2(twice.out.startsWith("1\t3\tkissa \n1\t4\tkissa \n2\t"), twice.out.constData());
